The tests for dropped files and folders leave several documented rules open. Folders that differ only in letter case are checked only by counting commas, which an empty text would also pass. A quoted name is compared as text but never read back as a list. Drops that mix a nameless root or a folder with other items need cases, and so does a path order that ignores letter case. On the main window, the path exclude mask field gets no drop, and the file include mask field gets only folders. Please cover these cases so that a regression shows up.

The handlers under test turn a list of dropped paths into one comma-separated text, and the header of `dropped_paths` states their rules. Paths are sorted with letter case ignored and appear once, a root has no name for the path masks, and folders are left out of the file masks. The present checks touch most of these rules, but some of them would still pass if a rule were broken. Nothing suggests that the handlers are wrong, so this is work on the tests alone.

The clearest weakness is the check for `src` and `Src`. It calls `DroppedPathsText` and requires that the result contains zero commas. One folder path satisfies that, but so does an empty string, and so would an unrelated path. I keep the comma count and also compare the text with the tree path of `src`, both in lower case. The header does not say which of the two spellings survives, so requiring exactly `src` or exactly `Src` would pin something that is not promised. With the new comparison an empty result fails, while either spelling passes.

The separator check has a similar gap. It expects the text `"odd,name;x.txt",x.txt`, and its comment says that the quotes keep the comma and the semicolon from being read as separators. That claim depends on the reader of the list, which the check never calls. `SplitList` is documented to run a quoted item to its closing quote and to keep the separators inside it. Reading the text back must therefore give exactly two items, `odd,name;x.txt` and `x.txt`. I keep the literal comparison as well, because a round trip alone would also accept needless quotes around `x.txt`. I include `engine/search_types.h` directly, since the test now uses a function that this header declares.

The same test can also cover the odd name without a second file. When `src` is dropped together with it, the folder is left out and one quoted item remains. This shows that the quoting follows from the name itself and not from the number of items in the result.

The table of cases is the right home for the mixed drops, because each one is just a handler, an input and an expected list. A folder dropped with a file inside it must count once, so `a` and `a/x.txt` give only `a`. For the order, `Src`, `docs/api` and `b` must come out as `b`, `docs/api`, `Src`. A sort by character code would put `Src` first, so this row fails if letter case starts to matter in the order.

The root needs a companion in the same drop. If `/` is dropped alone, a faulty handler that adds an empty item still joins to an empty text. With `/` and `src`, the same fault would give `,src`, whereas the documented result is `src`. I add the matching row for file masks, where `/` is simply a folder and only `x.txt` remains. For the path masks I also mix a folder with a file, so `src` and `a/x.txt` give `src,a`. That keeps the dropped order, as the existing row with `src` and `docs/api` expects.

On the window, the check for a folders-only drop compares the text of `cbFileIncludeMask` before and after. The field is a list with check boxes, so I record `CheckedItems()` too and require that it stays the same. Afterwards I drop a file together with the folders and expect `z.txt` as the one checked entry, which proves that the field does accept drops. The order matters here, because the unchanged comparison should see the field as the window loaded it.

`cbPathExcludeMask` gets a drop of its own, since a handler could be connected to one mask field and forgotten on the other. Dropping the file checks `other`, the name of its folder. A root dropped next gives an empty text, which the header says leaves the field as it is, so `other` must still be checked. Using a field that already holds an entry makes this a stronger check than an empty field would, because wrongly clearing it becomes visible.

@@ -7,6 +7,7 @@
  */
 #include "main_form_fixture.h"
 
+#include "engine/search_types.h"
 #include "ui/main/dropped_paths.h"
 
 #include <QDropEvent>
@@ -63,6 +64,15 @@
         {DroppedFileMasksText, {"src", "b"}, {}},
         {DroppedFileMasksText, {"a/x.txt", "a/y.log"}, {"x.txt", "y.log"}},
         {DroppedFileMasksText, {"a/x.txt", "docs"}, {"x.txt"}},
+        // A folder dropped together with a file of its own counts once.
+        {DroppedPathsText, {"a", "a/x.txt"}, {"a"}},
+        // The order ignores letter case; by character code Src would come first.
+        {DroppedPathsText, {"Src", "docs/api", "b"}, {"b", "docs/api", "Src"}},
+        // A folder and a file mixed: both give a folder name, in the dropped order.
+        {DroppedPathMasksText, {"src", "a/x.txt"}, {"src", "a"}},
+        // A root beside other items leaves no empty item behind.
+        {DroppedPathMasksText, {"/", "src"}, {"src"}},
+        {DroppedFileMasksText, {"/", "a/x.txt"}, {"x.txt"}},
     };
     for (const RCase& c : cases) {
         const QString text = c.Handler(Paths(c.Dropped));
@@ -79,16 +89,25 @@
 }
 
 TEST_F(DroppedPathsTest, FoldersDifferingOnlyInCaseCountOnce) {
+    const QString text = DroppedPathsText(Paths({"src", "Src"}));
     // No comma in the result means the two spellings gave a single item: src and Src count as one
     // folder.
-    EXPECT_EQ(DroppedPathsText(Paths({"src", "Src"})).count(QLatin1Char(',')), 0);
+    EXPECT_EQ(text.count(QLatin1Char(',')), 0);
+    // An empty text has no comma either, so the item must be the folder, in either spelling.
+    EXPECT_EQ(text.toLower(), Tree.Path(QStringLiteral("src")).toLower());
 }
 
 TEST_F(DroppedPathsTest, ANameWithAListSeparatorStaysOneItem) {
     // The odd name is quoted so its comma and semicolon are not read as separators, while x.txt
     // stays bare.
-    EXPECT_EQ(DroppedFileMasksText(Paths({"odd,name;x.txt", "a/x.txt"})),
-              QStringLiteral("\"odd,name;x.txt\",x.txt"));
+    const QString text = DroppedFileMasksText(Paths({"odd,name;x.txt", "a/x.txt"}));
+    EXPECT_EQ(text, QStringLiteral("\"odd,name;x.txt\",x.txt"));
+    // Read as a criteria list, the text gives the two names back.
+    EXPECT_EQ(SplitList(text),
+              (QStringList{QStringLiteral("odd,name;x.txt"), QStringLiteral("x.txt")}));
+    // The name is quoted also when it is the only item left.
+    EXPECT_EQ(DroppedFileMasksText(Paths({"src", "odd,name;x.txt"})),
+              QStringLiteral("\"odd,name;x.txt\""));
 }
 
 // Drops the items on the field's editor, as a file manager does.
@@ -125,10 +144,21 @@
     // A folder on a path mask field gives only its last name.
     DropOn(List("cbPathIncludeMask"), {Data});
     EXPECT_EQ(List("cbPathIncludeMask")->CheckedItems(), QStringList{QStringLiteral("data")});
-    // Only folders on a file mask field: nothing changes.
+    // On the other path mask field a file gives its folder's name; a root, which has no name, then
+    // leaves that entry checked.
+    DropOn(List("cbPathExcludeMask"), {file});
+    EXPECT_EQ(List("cbPathExcludeMask")->CheckedItems(), QStringList{QStringLiteral("other")});
+    DropOn(List("cbPathExcludeMask"), {QStringLiteral("/")});
+    EXPECT_EQ(List("cbPathExcludeMask")->CheckedItems(), QStringList{QStringLiteral("other")});
+    // Only folders on a file mask field: nothing changes, neither the text nor the checks.
     const QString before = List("cbFileIncludeMask")->Text();
+    const QStringList checkedBefore = List("cbFileIncludeMask")->CheckedItems();
     DropOn(List("cbFileIncludeMask"), {Data, other});
     EXPECT_EQ(List("cbFileIncludeMask")->Text(), before);
+    EXPECT_EQ(List("cbFileIncludeMask")->CheckedItems(), checkedBefore);
+    // With a file among the folders the same field takes the file's name.
+    DropOn(List("cbFileIncludeMask"), {Data, file, other});
+    EXPECT_EQ(List("cbFileIncludeMask")->CheckedItems(), QStringList{QStringLiteral("z.txt")});
 }
 
 } // namespace
